Notifications from a data source go out of step when a link or handler changes the source while it is being notified. A link that closes the data set on activation leaves the others receiving outdated events, `OnStateChange` runs again for a state already reported, and `OnDataChange` is raised on an inactive source. During destruction, a link that has already moved to another source loses its connection. Outdated rounds should stop: one `OnStateChange` per state change, no data notifications once the source has gone inactive or switched data sets, and departed links left alone. Undisturbed notifications must stay as they are.

The source keeps its own copy of the data set's state in `state_`, and `UpdateState` is where that copy moves. It stores the new value, calls `UpdateState` on each link, then raises `OnStateChange`, and finally `OnDataChange` if the prior state was `dsInactive`. All of this is synchronous, so a link or a handler can change the source again before the first round has finished. The present loops guard against one consequence only: a link that has left the list is not called.

Nothing guards against the round itself becoming outdated. Take links A, B and C on a source going from `dsInactive` to `dsBrowse`, where A reacts to activation by closing the data set. Assuming that the close reaches the source at once, a nested `UpdateState` stores `dsInactive`, tells all three links and raises `OnStateChange`. The outer call then resumes with B and C, raises `OnStateChange` a second time, and raises `OnDataChange` because its local `prior` is still `dsInactive`. The handler is asked to refresh from a source whose `State()` is `dsInactive`.

With the new code the nested change marks the outer round, which stops after A. The links receive four `UpdateState` calls from the source instead of six: one for A in the outer round and three in the nested one. `OnStateChange` runs once instead of twice, and `OnDataChange` does not run at all, since there is nothing to show.

A milder case shows why the two handlers need separate conditions. Suppose A starts editing as soon as it sees `dsBrowse`. The nested round goes from `dsBrowse` to `dsEdit` and raises `OnStateChange`, but not `OnDataChange`, because its own prior state is not `dsInactive`. Today the outer round reports `dsEdit` a second time and then raises the activation's `OnDataChange`. The second report is redundant, but the `OnDataChange` is still owed, so the outer round has to drop the first and keep the second.

`DataEvent` has the same weakness. It checks `state_ == dsInactive` once, before the loop, and never again. If A answers a `deRecordChange` by closing the data set, B still receives that `deRecordChange` after it has been told that the source is inactive. That contradicts the rule in the comment directly above, that an inactive source drops every event except `deUpdateState`. The new loop returns as soon as the source has gone inactive since the round began, so B is not called and the handler step after the loop is skipped too.

For events, an ordinary state change must not end the round. If a link begins an edit while a scroll is being delivered, the remaining links still need the scroll, because nothing in the state change tells them that the records moved. So `DataEvent` looks only at deactivation, and at whether `dataSet_` is still the data set that the event came from. An event from one data set means nothing to links that now show another.

The simplest approach would be to compare `state_` with the local `state` after each link. That catches the two cases above, but it misses a state that goes away and comes back. If A starts an edit and cancels it at once, `state_` is `dsBrowse` again and the comparison finds no difference, although `dsEdit` and `dsBrowse` have both been reported by nested rounds. A close followed by a reopen hides in the same way and would raise the activation's `OnDataChange` twice. The round therefore has to remember that something happened, not merely look at where things ended up.

A counter member in `TDataSource` would do that, but it would change the class declaration, and the problem can be solved entirely within the implementation. I use a small stack object, `TDelivery`, which links itself to the round that was innermost when it started. `NoteStateChange` walks that chain and marks the rounds that belong to the changed source, so a detail's source notified from within a master's round does not disturb the master. The destructor restores the chain, which also covers a link that raises an exception. The head of the chain is `thread_local`, because nesting is a property of one call stack.

`NextLink` keeps the present visiting rules in one place: it works from a copy of the list taken when the round starts, and it skips any link that is no longer listed. In an undisturbed round the links are called in the same order, followed by the same handlers. A link that is new to the source during a round is not in the copy, but `AddDataLink` calls its `UpdateState` directly, so it still learns the current state. I say so in a comment there, because the rounds rely on it.

The source's destructor needs the same skipping, and today it lacks it. It walks a copy and clears `dataSource_` on every entry without asking whether the link is still listed. `TDataLink::SetDataSource` takes a link off its old source with `RemoveDataLink` and then adds it to the new one. If A's `UpdateState` causes B to move to another source, the loop next reaches B and sets its fresh back pointer to `nullptr`, while the new source still lists B. With `NextLink`, B is passed over and keeps its new connection.

The `TDelivery` object in `UpdateState` must outlive the link loop, because `OnStateChange` can also change the source. If that handler closes the data set, the round is marked as deactivated and the following `OnDataChange` is suppressed. The differences that a program could notice are fewer link and handler calls in these nested cases, and a moved link that keeps its new connection when its old source is destroyed. The duplicate `OnStateChange` never carried extra information, since the handler reads `State()` and sees the newest value both times.

Tests should pin down call counts with a link whose `ActiveChanged` closes the data set, expecting one `OnStateChange` and no `OnDataChange`. A second should start an edit from the same place and expect one of each. A third should have the first of two links close the data set on a record change and check that the second does not receive that change. A last one should destroy a source while one link moves another to a second source, and check that the moved link still reports the second source from `DataSource()`. A plain open with passive links should still give one `OnStateChange` followed by one `OnDataChange`.

@@ -3,21 +3,75 @@
  * set reports through DataEvent, which either re-reads the state with UpdateState or passes the
  * event to each listed link before raising OnDataChange or OnUpdateData. Links join and leave
  * through AddDataLink and RemoveDataLink, which set the link's back pointer and ask the data set
- * to recount its buffers.
+ * to recount its buffers. A link or handler may change the source while it is being notified; the
+ * round of notifications that this makes out of date then stops instead of running on.
  */
 #include "framework/data/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "framework/data/data_link.h"
 
 namespace velmora {
 
+namespace {
+
+// One round of notifications to a source's links and handlers. Rounds live on the stack, chained from the
+// innermost outwards; a state change is noted in every running round of its source, so that an outer round
+// can tell it is out of date even when the state has meanwhile come back to the same value.
+class TDelivery {
+public:
+    explicit TDelivery(const TDataSource& source)
+        : source_(source), links_(source.DataLinks()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The next of the links listed when the round began that is still listed, or nullptr at the end.
+    TDataLink* NextLink() {
+        const std::vector<TDataLink*>& listed = source_.DataLinks();
+        while (next_ < links_.size()) {
+            TDataLink* link = links_[next_++];
+            if (std::find(listed.begin(), listed.end(), link) != listed.end()) return link;
+        }
+        return nullptr;
+    }
+    // Whether the source's state has changed, or has become dsInactive, since the round began.
+    bool StateChanged() const { return stateChanged_; }
+    bool Deactivated() const { return deactivated_; }
+
+    static void NoteStateChange(const TDataSource& source, TDataSetState state) {
+        for (TDelivery* round = innermost_; round; round = round->outer_) {
+            if (&round->source_ != &source) continue;
+            round->stateChanged_ = true;
+            if (state == dsInactive) round->deactivated_ = true;
+        }
+    }
+
+private:
+    static thread_local TDelivery* innermost_;
+
+    const TDataSource& source_;
+    const std::vector<TDataLink*> links_;
+    TDelivery* const outer_;
+    std::size_t next_ = 0;
+    bool stateChanged_ = false;
+    bool deactivated_ = false;
+};
+
+thread_local TDelivery* TDelivery::innermost_ = nullptr;
+
+}  // namespace
+
 TDataSource::~TDataSource() {
-    // Loops over a copy so links that leave the list during their UpdateState do not break the
-    // loop.
-    for (TDataLink* link : std::vector<TDataLink*>(dataLinks_)) {
+    // A link that leaves during another link's UpdateState is skipped, so it keeps the back pointer
+    // to a source it has moved to.
+    TDelivery delivery(*this);
+    while (TDataLink* link = delivery.NextLink()) {
         link->dataSource_ = nullptr;
         link->UpdateState();
     }
@@ -69,14 +123,20 @@
     // state is.
     TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
     if (state == state_) return;
+    TDelivery::NoteStateChange(*this, state);
     TDataSetState prior = state_;
     state_ = state;
-    for (TDataLink* link : std::vector<TDataLink*>(dataLinks_))
-        if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) link->UpdateState();
-    if (OnStateChange) OnStateChange(*this);
+    TDelivery delivery(*this);
+    while (TDataLink* link = delivery.NextLink()) {
+        link->UpdateState();
+        // A newer change has already gone to the links and to OnStateChange.
+        if (delivery.StateChanged()) break;
+    }
+    if (OnStateChange && !delivery.StateChanged()) OnStateChange(*this);
     // Any change out of dsInactive (connecting, enabling, opening) also raises OnDataChange with
-    // no field, so handlers refresh once.
-    if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    // no field, so handlers refresh once. A source that has gone inactive again in between has
+    // nothing to refresh from, and a later activation raises its own.
+    if (prior == dsInactive && OnDataChange && !delivery.Deactivated()) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, const TDataEventInfo& info) {
@@ -86,8 +146,14 @@
     }
     // An inactive source drops every event except deUpdateState.
     if (state_ == dsInactive) return;
-    for (TDataLink* link : std::vector<TDataLink*>(dataLinks_))
-        if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) link->DataEvent(event, info);
+    const TDataSet* origin = dataSet_;
+    TDelivery delivery(*this);
+    while (TDataLink* link = delivery.NextLink()) {
+        link->DataEvent(event, info);
+        // The event is void once the source has gone inactive or shows another data set. Other state
+        // changes do not end the round: the remaining links still need the event.
+        if (delivery.Deactivated() || dataSet_ != origin) return;
+    }
     switch (event) {
         case deFieldChange:
         case deRecordChange:
@@ -107,6 +173,7 @@
     link->dataSource_ = this;
     // The link is added before the recount so the count includes it.
     if (dataSet_) dataSet_->UpdateBufferCount();
+    // A round already running does not visit a link new to the source, so it learns the state here.
     link->UpdateState();
 }
 
